When a sync is held because it would delete a lot, the caller gets two counts and no names, so the user has to confirm or undo deletions without knowing which files they concern. A sync that goes ahead doesn't announce its overall size either.

Please use the existing progress status text for both. A held sync should give, for each affected side, the number of deletions and the first few names. A sync with work to do should first give one line with the number of actions of each kind, the volume of planned uploads and downloads, and how many names are being restored. Results and log lines stay as they are.

The held branch fills a `SyncSummary` with `held_delete_local` and `held_delete_cloud`, then returns it. Apart from the `held` flag, those two numbers are all that leaves the function at that point, although `plan` is still in scope and holds every name in `delete_local` and `delete_cloud`. The user is then expected to choose between confirming and restoring, and the counts alone don't help much with that choice.

The other path has a smaller version of the same gap. Just before `run.run(plan)` the complete plan is known, yet nothing in those lines turns it into an overview. `Propagation` probably reports each action as it works, but that tells a reader about one name at a time and not whether ten files or ten thousand are coming.

There are three ways to get the names out. New fields in `SyncSummary` would be the richest, but the struct is declared in a header that other code shares, and this need doesn't justify widening it. The `SyncLog` callback could carry one line per name, but its "×" symbol already stands for a deletion or a failure. A held run deletes nothing, so a log reader would be misled.

That leaves `Progress::status`, which the function already receives through `progress`. It takes one line of text, does nothing when no callback is set, and has no meaning attached that a caller could misread as an outcome. In the held case the function returns straight after the status call, so this sync sends nothing later that would replace the text.

Because a status is one line, the held text has to be bounded. I show at most three names for each side and cut each name after 30 characters with `platform::utf8_left`, which counts code points and so never splits a Chinese character. A cut name gets "…" after it, and a side with more than three deletions gets " 等" after the last name shown. The full count always comes first, so the shortened list can't be mistaken for the whole.

Take a held plan with six local deletions, `a.pds` to `f.pds`, and none in the cloud. Today the caller receives `held_delete_local` and `held_delete_cloud` and no text from this branch. With the new lines it receives the same summary, and the status reads "等待确认：将删除本地 6 个（a.pds、b.pds、c.pds 等）". The cloud part is left out because its list is empty. When both sides have deletions, the two parts are joined with "，".

For a run that goes ahead, the overview follows the order in which the actions are carried out: case renames, cloud deletions, local deletions, uploads, conflicts, content checks, downloads. Kinds with no actions are skipped. I count `compares` and `flats` together, since both come down to comparing contents and the difference between them means little to a user. Two uploads of 1000 and 536 bytes plus one download of 640 bytes give "本次同步：上传 2 个（1.5 KB），下载 1 个（640 B）".

Only uploads and downloads carry a volume. The plan's `SyncAction::size` is the local size for uploads and the cloud size for downloads, which is the number wanted in each case. A restored name keeps a correct size too: an undone cloud deletion becomes a download and already has the cloud size, and an undone local deletion becomes an upload with the local size. Conflicts and content checks may also transfer bytes, but how many depends on what the comparison finds, so I give only their count.

I add the sizes up as `double`. Cloud sizes come from the server's answer, and a nonsensical record could overflow a signed 64-bit sum, whereas a `double` merely loses precision that a figure with one decimal doesn't show. The unit stops at TB, and plain bytes are printed without a decimal.

The restored count needs some care. The `erase_if` on `plan.downloads` drops names that this computer cannot hold and that were reported before, while `restored` would still contain any of them that came from an undone deletion. The overview would then claim more restorations than the plan contains. Erasing a skipped name from `restored` in the same predicate keeps the two in step. It should be harmless for `Propagation`, which uses that set for its log wording and never gets an action for a dropped name.

The overview is sent after `left_alone` is set and immediately before `run.run(plan)`, when the refused names are already out of the plan and `run.restored` has its final content. If the plan has no actions, the text is empty and no status is sent, because a line announcing nothing would only replace whatever the caller last displayed. Neither status touches the summary, the plan's actions or the log, so callers that pass no progress object get what they get today. The comment above `cloud_sync_folder` describes the steps of a sync, so it should mention the status as well.

Tests can record `on_status` and look for particular lines. A held run should yield one line starting with "等待确认" that has the right count and three names, and its summary should equal the one a run without callbacks returns. A plain run with known file sizes should yield the overview text exactly, and a second run straight after it should yield no line starting with "本次同步". A run with `restore_deletions` should end its overview with the number of names brought back. One name longer than 30 Chinese characters is worth including, to pin down that the cut falls between characters.

@@ -1,8 +1,13 @@
 #include "core/cloud/sync_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/cloud/sync_propagate.h"
 #include "core/cloud/sync_settings.h"
@@ -26,6 +31,67 @@
   return platform::path_u8(dir / platform::u8path("sync-" + hash_bytes(key).substr(0, 16) + ".lock"));
 }
 
+// What the status line of a held run shows for each side: so many names, each
+// cut after so many characters.
+constexpr std::size_t HELD_NAMES_SHOWN = 3;
+constexpr std::size_t HELD_NAME_CHARS = 30;
+
+// The bytes of all the actions together: "（640 B）", "（1.5 KB）".
+std::string volume_text(const std::vector<SyncAction>& list) {
+  static constexpr const char* UNITS[] = {"B", "KB", "MB", "GB", "TB"};
+  double bytes = 0;  // not an integer: the server's sizes could overflow one
+  for (const auto& a : list) bytes += static_cast<double>(a.size);
+  std::size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(UNITS)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, UNITS[unit]);
+  return "（" + std::string(text) + "）";
+}
+
+// The plan in one line, in the order it is carried out; empty when it holds
+// no action.
+std::string plan_status(const SyncPlan& plan, std::size_t restored) {
+  std::string text;
+  const auto add = [&](const char* word, std::size_t count, const std::string& volume = "") {
+    if (count == 0) return;
+    if (!text.empty()) text += "，";
+    text += word + std::to_string(count) + " 个" + volume;
+  };
+  add("改名 ", plan.case_renames.size());
+  add("删除云端 ", plan.delete_cloud.size());
+  add("删除本地 ", plan.delete_local.size());
+  add("上传 ", plan.uploads.size(), volume_text(plan.uploads));
+  add("冲突 ", plan.conflicts.size());
+  add("核对内容 ", plan.compares.size() + plan.flats.size());
+  add("下载 ", plan.downloads.size(), volume_text(plan.downloads));
+  if (text.empty()) return text;
+  add("其中恢复 ", restored);
+  return "本次同步：" + text;
+}
+
+// The deletions a held run would have made: their number and the first names.
+std::string held_status(const SyncPlan& plan) {
+  std::string text;
+  const auto add = [&](const char* side, const std::vector<SyncAction>& list) {
+    if (list.empty()) return;
+    if (!text.empty()) text += "，";
+    text += side + std::to_string(list.size()) + " 个（";
+    for (std::size_t i = 0; i < list.size() && i < HELD_NAMES_SHOWN; ++i) {
+      const auto shown = platform::utf8_left(list[i].name, HELD_NAME_CHARS);
+      if (i > 0) text += "、";
+      text += shown;
+      if (shown.size() < list[i].name.size()) text += "…";
+    }
+    text += list.size() > HELD_NAMES_SHOWN ? " 等）" : "）";
+  };
+  add("本地 ", plan.delete_local);
+  add("云端 ", plan.delete_cloud);
+  return "等待确认：将删除" + text;
+}
+
 }  // namespace
 
 Manifest load_manifest(const std::string& folder) {
@@ -36,7 +102,8 @@
 
 // Discovery (both listings and the journal), the plan (a pure function, see
 // sync_plan.h), then propagation (each action records its outcome as it
-// finishes).
+// finishes). Before propagation the status line sums up the plan; a held run
+// names there the first of the deletions it waits to have confirmed.
 SyncSummary cloud_sync_folder(CloudClient& cloud, const std::string& folder,
                               const std::string& storage_mode, const Progress& progress,
                               const SyncLog& log,
@@ -95,6 +162,7 @@
       held.held = true;
       held.held_delete_local = hold.delete_local;
       held.held_delete_cloud = hold.delete_cloud;
+      progress.status(held_status(plan));
       return held;
     }
   }
@@ -104,6 +172,7 @@
   std::erase_if(plan.downloads, [&](const SyncAction& a) {
     const bool skip = !join_cloud_name(d.root, a.name) && journal->refused(d.key, a.name);
     refused += skip;
+    if (skip) restored.erase(a.name);  // not coming back, so not counted as restored
     return skip;
   });
 
@@ -114,6 +183,8 @@
   for (const auto& u : plan.unreadable) run.note("×", u, "无法读取，已跳过，两边都不改动");
   run.summary.left_alone = static_cast<int>(d.blocked.size() + plan.case_collisions.size() +
                                             plan.unreadable.size() + refused);
+  const auto overview = plan_status(plan, run.restored.size());
+  if (!overview.empty()) progress.status(overview);
   run.run(plan);
   return run.summary;
 }
